Running an operation by name does not match running it by index. Once job pieces have been sent, the first command 3 gets error 16 even for an operation the new parameter block names, because names are only known after some earlier run. A run by name also skips the parameter-block check, and in work mode 4 it leaves the LAN keep-alive unarmed afterwards. A name from the current parameter block should work as the first run of a job, with the same check and keep-alive as a run by index. Unknown names must still get error 16.

CmdRunByName resolves the command text against OpList, limited by OpListCount and kOpListSize, and sends error 16 when nothing matches. It never considers whether OpList belongs to the current job, or whether it has been filled at all. That is the main problem, because the table is part of the job context that ResetJob drops, and CmdPiece calls ResetJob for each piece that arrives.

The table is refilled lazily. ParChanged set to 1 means that the next run reloads "/tmp/par" and rebuilds OpList, and that work belongs to RunAlg. A run by index reaches RunAlg directly, so it gets a fresh table as a side effect. A run by name needs the table in order to find the index it would pass to RunAlg, so it can never trigger the rebuild it depends on.

Take a job whose parameter block names ERASE and PROGRAM, so that the rebuilt list is AUTO, ERASE, PROGRAM. The PC sends the pieces and then command 3 with Text "erase" and P2 5. Today the text becomes "ERASE", OpListCount is most likely 0 after the reset, the loop body is not entered, and the PC gets error 16 for an operation that exists. With the change the names are read from "/tmp/par" first, "ERASE" is found at index 1, position 5 is shifted out and RunAlg(1) starts.

The two handlers also differ in what they do around the run. CmdRunByIndex stops when CheckPar returns nonzero, and after RunAlg it hands KeepAlive to SetAlarm if WorkMode is 4. CmdRunByName does neither. The process has a single one-shot SIGALRM timer, which the job watch and the keep-alive share, and whoever arms it last owns it. So after a run by name in mode 4 the job watch has probably taken the timer and nothing gives it back, and the link then goes unwatched until something else arms it.

For that second difference I want one function that holds the whole sequence: CheckPar, ShiftPos, RunAlg, then SetAlarm(6, KeepAlive) in mode 4. I call it StartRun and let both handlers use it. Copying the two missing steps into CmdRunByName would also work, but two copies of the sequence are how these handlers came to differ. For a run by index the calls, their order and their arguments stay exactly as they are.

For the lookup I considered calling LoadParams before searching. It unpacks a whole set of working values, though, and I would have to check what else it touches outside a run. All the lookup needs is the names, so RefreshOpList reads the block from "/tmp/par" into a local ParamBlock and passes OpNames to SplitOps, which is the function that rebuilds OpList. The global Param stays untouched.

RefreshOpList deliberately leaves ParChanged alone. Clearing it would tell RunAlg that the parameters are already loaded, when only the names have been, and the run could then use the previous job's levels and areas. With ParChanged still set, RunAlg does its full reload and builds the same list again from the same file. The cost is a second read of a 756-byte file, which does not matter next to a chip operation.

The refresh is skipped only when ParChanged is 0 and OpListCount is above 0, which is the case of a list that already belongs to the loaded job. Testing OpListCount as well covers a process that has not built a list yet, whatever ParChanged holds at that point. Repeated runs by name within one job therefore search the table in memory, as they do today.

A missing or short "/tmp/par" needs a decision, since CheckPar sends its own error record. If CheckPar ran before the lookup, a name sent with no job loaded would get that record instead of error 16. I prefer to keep the present answer: RefreshOpList returns quietly when the file cannot be opened or is not a whole block, an empty list matches nothing, and error 16 goes out. CheckPar then runs only for a name that was found, so a leftover list cannot start a run without its parameter block.

SplitOps takes a plain C string, while OpNames is a fixed field of 360 bytes, so I set the last byte of the local copy to zero before the call. The read has to return exactly the size of the block, because a shorter one could leave a partial list of names that looks valid. ParamBlock comes from framework/params.h, and I include that header directly since the file now uses the type by name.

The search itself moves into FindOp, which refreshes the list and returns the index or -1. Both loop bounds and the comparison over kOpNameSize stay as they are, so a name matches under the same rule as before. Upper-casing stays in the handler. CmdPiece still resets the job before it looks at P1, and its comment gains a sentence saying where the names come from afterwards, because that reset is the reason the refresh exists.

A test should send a parameter block and a program, then issue command 3 as the very first run, in lower case, and expect the operation to start rather than error 16. A second job with different names should accept its own names and refuse the first job's with error 16. In mode 4 a completed run by name should leave KeepAlive armed for 6 seconds, as a run by index does. An unknown name, and any name sent without a parameter block and with an empty list, should still give error 16.

@@ -16,6 +16,7 @@
 #include "framework/driver.h"
 #include "framework/hostlink.h"
 #include "framework/lcd.h"
+#include "framework/params.h"
 #include "framework/pins.h"
 #include "framework/windows.h"
 #include "lan.h"
@@ -33,6 +34,35 @@
 
 namespace {
 
+// Brings OpList up to date with the names in "/tmp/par" when a new job has arrived since the last
+// run or no list has been built yet. Without a whole parameter block the list stays as it is.
+void RefreshOpList() {
+    if (ParChanged == 0 && OpListCount > 0) return;
+    const int fd = plat::Open("/tmp/par", O_RDONLY);
+    if (fd < 0) return;
+    ParamBlock block{};
+    const ssize_t got = plat::Read(fd, &block, sizeof block);
+    plat::Close(fd);
+    if (got != ssize_t(sizeof block)) return;
+    // SplitOps takes a NUL-terminated text, which a completely filled field would not be.
+    block.OpNames[sizeof block.OpNames - 1] = 0;
+    // ParChanged stays set: only the names are taken here, and RunAlg still has to load the rest
+    // of the block.
+    SplitOps(block.OpNames);
+}
+
+// The index in OpList of an operation of the current job, -1 when it has none of that name. The
+// name is given in upper case, as OpList holds it.
+int FindOp(const char* name) {
+    RefreshOpList();
+    // Both bounds are needed: OpListCount limits the search to the filled entries, and kOpListSize
+    // keeps a larger count from reading past the table.
+    for (int i = 0; i < OpListCount && i < kOpListSize; ++i) {
+        if (std::strncmp(OpList[i], name, kOpNameSize) == 0) return i;
+    }
+    return -1;
+}
+
 void CmdUpdate(const CmdRecord& cmd) {
     Console("#D:update file :%d,size %d,version :%s\n", cmd.P1, cmd.P2, cmd.Text);
     if (UpdateFile(cmd.P1, cmd.P2, cmd.Text) == 1) {
@@ -105,16 +135,21 @@
     Show(20, text);
 }
 
+// The run shared by commands 3 and 4.
+void StartRun(int index, int position) {
+    // A nonzero CheckPar ends the command before the position is shifted out or anything runs; it
+    // has sent its own error record, so no reply is added here.
+    if (CheckPar() != 0) return;
+    ShiftPos(position);
+    RunAlg(index);
+    // The job watch shares the one SIGALRM timer with the keep-alive, so KeepAlive is armed anew
+    // once RunAlg has returned, and only in mode 4.
+    if (WorkMode == 4) SetAlarm(6, KeepAlive);
+}
+
 void CmdRunByIndex(const CmdRecord& cmd) {
     Console("#D:start alg \n");
-    // A nonzero CheckPar ends the command before the position is shifted out or anything runs;
-    // this handler adds no reply of its own.
-    if (CheckPar() != 0) return;
-    ShiftPos(cmd.P2);
-    RunAlg(cmd.P1);
-    // KeepAlive is handed to SetAlarm only after RunAlg has returned, and only in mode 4. A run by
-    // name returns without this step.
-    if (WorkMode == 4) SetAlarm(6, KeepAlive);
+    StartRun(cmd.P1, cmd.P2);
 }
 
 void CmdRunByName(CmdRecord& cmd) {
@@ -122,22 +157,16 @@
     // The name is upper-cased in place, which is why the record is not const here. The cast keeps
     // bytes above 0x7F from reaching toupper as negative values, which it does not accept.
     for (char* c = cmd.Text; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
-    // Both bounds are needed: OpListCount limits the search to the filled entries, and kOpListSize
-    // keeps a larger count from reading past the table.
-    for (int i = 0; i < OpListCount && i < kOpListSize; ++i) {
-        if (std::strncmp(OpList[i], cmd.Text, kOpNameSize) == 0) {
-            ShiftPos(cmd.P2);
-            RunAlg(i);
-            return;
-        }
-    }
+    const int index = FindOp(cmd.Text);
+    if (index >= 0) return StartRun(index, cmd.P2);
     Console("#D:no such func\n");
     Reply(kMsgError, 16);
 }
 
 void CmdPiece(const CmdRecord& cmd) {
     // The old job context is dropped before P1 is looked at, so even a piece that is then rejected
-    // leaves no earlier job behind.
+    // leaves no earlier job behind. The operation names go with it; FindOp takes them from
+    // "/tmp/par" again when the next run is asked for by name.
     ResetJob();
     switch (cmd.P1) {
         case 1:
